Several tests of the KML writer check that something is left out, but they also pass when far too much is missing. The children of an element that was never written read the same as those of an empty element. The checks for a one-position line and for a heading that is not a number also hold if the whole placemark or camera is gone. A missing element should be distinguishable from an empty one. The tests for non-finite points, short lines, non-numeric headings and planets should also confirm that the surrounding content is still written.

The weakness starts in Children. It looks up the element with Find, and when that returns null the loop starts from a null node, so names stays empty and the joined result is an empty string. An element that exists but has no children gives exactly the same result. The comment in the function even says so, which means this was accepted behaviour and not a slip, but it does harm wherever a test expects "".

Two tests expect "" from Children. One writes points with a NaN or infinite coordinate and reads the children of kml/Placemark, and the other puts a Planet in a folder and reads the children of kml/Folder. Suppose the writer dropped the entire Folder because of the Planet. Find("kml/Folder") would return null, Children would return "", and the check would pass although the folder is lost. With a missing element reported as "absent", the same comparison fails and the failure message says what happened. A folder that is written but empty still gives "", so the intended outcome keeps passing.

The line and heading tests have the same problem in another form. They use Has on a nested path and expect false. Has("kml/Placemark/Camera/heading") is false when only the heading is left out, but also when there is no Camera or no Placemark. The comment beside that check leaves it open whether the rest of the camera is written. Camera documents that numbers that are not finite are left out of KML, which concerns the number and not the view that holds it, so the test can be definite about this.

I return the word "absent" from Children instead of adding an assertion there. The function returns a std::string that is always compared in an expectation, so a distinct value fails at the calling line, with the expected and actual text side by side. No KML element that these tests look for has that name, so it cannot be confused with a real list of children. Calls that expect a non-empty list are not affected when the element exists, and when it is missing they still fail, only with a clearer actual value.

Adding a Has check for the parent next to each negative check would also work, but it would leave the trap in Children for the next test that expects "". It would also say less than a full list of children. For the camera, I therefore compare the list itself. With a heading of kNan and the other fields at their defaults, today's check learns only that Has is false. The new one expects "longitude latitude altitude tilt roll altitudeMode", so it also fails if a neighbouring field disappears or the order changes.

For the point and the line, I give the placemark a name and expect its children to be exactly "name". A line through the single position {0.5, 0.0, 0.0} then has to lose its LineString while the placemark and its name survive. The point case uses a NaN latitude, because the existing checks cover a NaN longitude and an infinite altitude, so each of the three coordinates is now non-finite in one check.

The planet test first keeps its check of the folder that contains nothing else. After that, the same folder gets a name and an ordinary placemark behind the Planet, and the expected children are "name Placemark". This pins down that the writer skips the Planet and carries on with the next feature, which an empty folder alone cannot show. Planet is documented as having no form in KML, so skipping it is the intended result.

The existing negative checks stay, including the two Has expectations, because they name the element that must not appear. The one assumption I rely on is that the writer still writes a feature whose geometry it has left out. The existing comments on the point and folder cases describe exactly that, and the stricter comparison with "" depends on it too. Only the tests change, so the KML that the writer produces remains as it is.

@@ -64,12 +64,15 @@
   }
   // The names of an element's children, in order.
   std::string Children(const char* path) const {
+    const XmlNode* node = Find(path);
+    // A missing element reads as "absent", as it does in Text. An empty string means that the
+    // element was written and has no children.
+    if (node == nullptr) {
+      return "absent";
+    }
     QStringList names;
-    const XmlNode* node = Find(path);
-    // A missing element gives an empty string, just like one without children.
-    for (node = node == nullptr ? nullptr : node->first_child; node != nullptr;
-         node = node->next_sibling) {
-      names.append(node->name.ToString());
+    for (const XmlNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
+      names.append(child->name.ToString());
     }
     return names.join(QLatin1Char(' ')).toStdString();
   }
@@ -288,6 +291,10 @@
   EXPECT_EQ(Written(*PointAt({0.0, 0.0, std::numeric_limits<double>::infinity()}))
                 .Children("kml/Placemark"),
             "");
+  // Only the point is left out: what else the placemark has is still written.
+  const RefPtr<Placemark> named = PointAt({0.0, kNan, 0.0});
+  named->SetName("n");
+  EXPECT_EQ(Written(*named).Children("kml/Placemark"), "name");
 }
 
 TEST(KmlWriter, LeavesPositionsOutOfALineThatAreNotFinite) {
@@ -298,8 +305,12 @@
 }
 
 TEST(KmlWriter, LeavesOutALineOfFewerThanTwoPositions) {
-  // A single position writes no LineString at all.
-  EXPECT_FALSE(Written(*LineThrough({{0.5, 0.0, 0.0}})).Has("kml/Placemark/LineString"));
+  const RefPtr<Placemark> placemark = LineThrough({{0.5, 0.0, 0.0}});
+  placemark->SetName("n");
+  const Written written(*placemark);
+  // A single position writes no LineString at all, but the placemark keeps its name.
+  EXPECT_FALSE(written.Has("kml/Placemark/LineString"));
+  EXPECT_EQ(written.Children("kml/Placemark"), "name");
 }
 
 TEST(KmlWriter, LeavesOutAngleThatIsNotANumber) {
@@ -307,8 +318,11 @@
   Camera* camera = new Camera(KmlId(), QStringNull());
   camera->SetHeading(kNan);
   placemark->SetView(camera);
-  // Only heading is checked: the rest of the camera may still be written.
-  EXPECT_FALSE(Written(*placemark).Has("kml/Placemark/Camera/heading"));
+  const Written written(*placemark);
+  // Only heading is left out: the rest of the camera is still written, in schema order.
+  EXPECT_FALSE(written.Has("kml/Placemark/Camera/heading"));
+  EXPECT_EQ(written.Children("kml/Placemark/Camera"),
+            "longitude latitude altitude tilt roll altitudeMode");
 }
 
 TEST(KmlWriter, LeavesOutPlanets) {
@@ -316,6 +330,10 @@
   folder->AddFeature(Make<Planet>().get());
   // A Planet is left out entirely, so the folder, which has no name either, holds nothing.
   EXPECT_EQ(Written(*folder).Children("kml/Folder"), "");
+  // The folder's name and the feature behind the Planet are still written.
+  folder->SetName("sky");
+  folder->AddFeature(PointAt({}).get());
+  EXPECT_EQ(Written(*folder).Children("kml/Folder"), "name Placemark");
 }
 
 // Each class of the model, every field of which is set to something that a reader does not assume.
